The cut-in picture tests repeat the same load-then-present sequence in most cases, and what "shown" means is spelled out differently from one place to the next. Several cases never confirm that the picture came up before they check that it is gone, so they would pass even if presenting did nothing. Please remove the repetition so that every case that needs a picture on screen gets there the same way, with the picture confirmed as shown under its own name. No existing check may be dropped or weakened, and a failure should say what was wrong.

The same two steps, `cutin.Load("a")` inside `ASSERT_TRUE` followed by `cutin.Present("a")`, open the reload test and the layer-removal test, and they come back before `ReleaseAll` in the visibility test. The same pair stands there once more for "b". Meanwhile, the meaning of "on screen" varies. The first test checks both `IsVisible()` and `Current()`, the visibility test checks only `IsVisible()`, and the other places check nothing after `Present`.

The last point is more than untidiness, because `Present` returns void and the checks that follow are mostly negative. Suppose `Present("a")` silently did nothing. In the reload test, the second `Load("a")` would still succeed, `IsVisible()` would be false, `Current()` would be "" and `IsPresent("a")` would be true, so all of its checks would pass. In the layer-removal test, `FindLayerByName("a")` would be null after the scope simply because no layer ever carried that name. The first test would catch such a fault, but these cases would not be testing what they claim to test.

I therefore want two fixture helpers. `Shows` answers whether a given name is the picture on screen, and `LoadAndPresent` loads a picture, presents it and returns the answer of `Shows`. `Shows` requires three things: the cut-in is visible, `Current()` equals the name, and the layer manager finds a layer by that name. The first test already expects all three for "a" after `Present("a")`, so the helper gathers existing expectations instead of inventing a new rule. The lookup matters most for the layer-removal test: the call that must return null at the end is now known to have found the layer beforehand.

Both helpers return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the helper, and the test body would carry on without its picture. With a returned result, `ASSERT_TRUE(LoadAndPresent(cutin, "a"))` stops the test itself, exactly as the present `ASSERT_TRUE` around `Load` does. A plain bool would also stop it, but the output would not say which of the conditions failed. Each failing branch therefore carries its own short message.

I considered moving the `CutinImage` into the fixture as a member, which would also remove the repeated construction. The layer-removal test argues against it, since it needs the object to be destroyed while the manager is still alive, and a member would need an optional or a pointer for that. Passing the local object to the helpers keeps its lifetime visible in each test. The helpers belong in the fixture because `Shows` needs `layers_`.

With a working `Present`, `LoadAndPresent(cutin, "a")` gets true from `Load`, then sees a visible cut-in, "a" as the current name and a layer found for "a", so it succeeds and the test goes on as before. With the `Present` that does nothing, `Load` still returns true but `IsVisible()` is false. The result is then a failure reading "nothing is visible", and the reload test stops before its negative checks can pass for the wrong reason.

The first test cannot use `LoadAndPresent`, because it presents the unloaded "b" between loading and presenting "a". It uses `Shows` on its own and keeps the separate lookup, since it still has to read the layer's priority. In the visibility test, "a" must at first be loaded without being presented, so that first `Load` stays as it is and only "b" and the later "a" before `ReleaseAll` go through the helper. The two positive checks, after `SetVisible(true)` and after releasing "a", become `Shows(cutin, "b")`. This keeps the visibility requirement and adds that "b" is still the current picture, which fits `SetVisible` being declared to act on the layer and not on the choice of picture.

No expectation disappears: every `IsVisible()` or `Current()` check that gives way to a helper is contained in `Shows`, and the negative checks remain as written. Production code is unaffected. A failing `Shows` stops at its first unmet condition, so a picture that is both hidden and misnamed reports only the visibility, which is enough to start from.

@@ -25,6 +25,23 @@
             return true;
         };
     }
+    // Succeeds while the named picture is the current one, visible, and on a listed layer.
+    testing::AssertionResult Shows(const CutinImage& cutin, const std::string& name) const {
+        if (!cutin.IsVisible()) return testing::AssertionFailure() << "nothing is visible";
+        if (cutin.Current() != name)
+            return testing::AssertionFailure() << "current is '" << cutin.Current() << "'";
+        if (layers_.FindLayerByName(name) == nullptr)
+            return testing::AssertionFailure() << "no layer is named '" << name << "'";
+        return testing::AssertionSuccess();
+    }
+    // Loads the named picture and presents it; succeeds when it is then shown. The tests that
+    // expect a picture to go away start from here, so that it was there to begin with.
+    testing::AssertionResult LoadAndPresent(CutinImage& cutin, const std::string& name) const {
+        if (!cutin.Load(name)) return testing::AssertionFailure() << name << " does not load";
+        cutin.Present(name);
+        return Shows(cutin, name);
+    }
+
     CLayerManager layers_;
     int loads_ = 0;
 };
@@ -38,8 +55,7 @@
     cutin.Present("b");  // not loaded: nothing
     EXPECT_FALSE(cutin.IsVisible());
     cutin.Present("a");
-    EXPECT_TRUE(cutin.IsVisible());
-    EXPECT_EQ(cutin.Current(), "a");
+    EXPECT_TRUE(Shows(cutin, "a"));
     // The shown picture's layer carries the picture's name and the cut-in priority.
     const LayerEntry* top = layers_.FindLayerByName("a");
     ASSERT_NE(top, nullptr);
@@ -50,8 +66,7 @@
 // for a later Present.
 TEST_F(CutinImageTest, ReloadingTheShownPictureHidesItFirst) {
     CutinImage cutin(&layers_, Loader());
-    ASSERT_TRUE(cutin.Load("a"));
-    cutin.Present("a");
+    ASSERT_TRUE(LoadAndPresent(cutin, "a"));
     ASSERT_TRUE(cutin.Load("a"));
     EXPECT_FALSE(cutin.IsVisible());
     EXPECT_EQ(cutin.Current(), "");
@@ -65,19 +80,17 @@
     cutin.SetVisible(true);  // no picture: nothing
     EXPECT_FALSE(cutin.IsVisible());
     ASSERT_TRUE(cutin.Load("a"));
-    ASSERT_TRUE(cutin.Load("b"));
-    cutin.Present("b");
+    ASSERT_TRUE(LoadAndPresent(cutin, "b"));
     cutin.SetVisible(false);
     EXPECT_FALSE(cutin.IsVisible());
     cutin.SetVisible(true);
-    EXPECT_TRUE(cutin.IsVisible());
+    EXPECT_TRUE(Shows(cutin, "b"));
     cutin.Release("a");  // not the shown one
-    EXPECT_TRUE(cutin.IsVisible());
+    EXPECT_TRUE(Shows(cutin, "b"));
     cutin.Release("b");
     EXPECT_FALSE(cutin.IsVisible());
     EXPECT_FALSE(cutin.IsPresent("b"));
-    ASSERT_TRUE(cutin.Load("a"));
-    cutin.Present("a");
+    ASSERT_TRUE(LoadAndPresent(cutin, "a"));
     cutin.ReleaseAll();
     EXPECT_FALSE(cutin.IsVisible());
     EXPECT_FALSE(cutin.IsPresent("a"));
@@ -88,8 +101,7 @@
 TEST_F(CutinImageTest, TheLayerLeavesTheManagerWithTheSet) {
     {
         CutinImage cutin(&layers_, Loader());
-        ASSERT_TRUE(cutin.Load("a"));
-        cutin.Present("a");
+        ASSERT_TRUE(LoadAndPresent(cutin, "a"));
     }
     EXPECT_EQ(layers_.FindLayerByName("a"), nullptr);
 }
